The PID and program-number edits of the encoder windows do not always end a commit as promised. A pasted PID such as "x64" is taken as a number, and the duplicate test is then asked about "0X64", which is not four hex digits, so a repeated PID can slip through. After a program number that is no integer, the stored number comes back unselected, so the next digits join it. A program number above 65535 is cut down if the caller's limit allows it. Such PIDs and oversized numbers should be refused with the existing messages, and the restored number should be selected.

Both commit functions do the same job in four steps: read the text, test the number, ask whether it is in use, then either return it or refuse it. Each function writes these steps out by hand. The refusals in particular are small sequences of `FocusAndSelect`, `tell` and `SetText`, and not every branch has the same order. The three faults I want to remove all come from details of those handwritten steps.

The first fault is in `CommitPidEdit`. It pads the text, converts it to upper case and reads it with `toUInt(&ok, 16)`. With base 16, Qt accepts a leading "0x" or "0X" as a prefix. The remaining conditions ask for four characters, a first character that is a letter or digit, and a value from 0x0020 to 0x1FFE. A padded text that begins with "0X" and goes on with two hex digits can meet all of them.

Take a pasted "x64". Padding and upper-casing give "0X64", which is four characters long and starts with a digit. `toUInt` skips the prefix and returns 0x64, which is in range. The edit then shows "0X64", `inUse` is called with "0X64", and the caller receives 0x64. A typed "64" gives the same value, but there `inUse` is asked about "0064".

That difference matters because `TInUse` names its argument `fourHexDigits`. `hd::SameHexNumber` treats a text that is no hex number as equal only to itself. If the window's duplicate test compares that way, as it probably does, "0X64" never matches an existing "0064" and the repeated PID is accepted. `HexKeys` blanks a typed X, since it lies between G and Z. It runs only on key presses, though, so a paste from the edit's context menu does not pass through it.

`hd::ParseHex` is the right reader here. Its header promises one to `maxDigits` hex digits and nothing else, so prefixes and signs are refused without separate conditions. The padded text always has at least four characters, so a limit of four digits also covers the old length test. I prefer this to one more special case for "0X" beside `toUInt`, because the function would still depend on a lenient conversion.

I also want `inUse` to receive a text built from the checked number with `hd::ToHex(..., 4)`, as the program commit already does, and not the text from the edit. For a valid PID the two are identical: "1ffe" gives "1FFE" either way. The duplicate test then gets its argument from one place for both kinds of edit, and no odd spelling can reach it.

The second fault is in `CommitProgramEdit`. When the text is no integer, the function calls `FocusAndSelect(edit)` and then sets the stored number. `QLineEdit::setText` clears the selection and moves the cursor to the end, so the selection is lost at once. The header promises the stored number "focused and selected". Suppose 12 is stored and the operator leaves "1+2" in the edit. Today "12" comes back with the cursor behind it, and typing 30 makes "1230". If the text is set first and selected afterwards, typing 30 replaces it and gives "30".

The third fault is the narrowing at the end of the program commit. The comment makes the caller responsible for keeping `low` and `high` within 0 to 65535. If a caller passes a high limit of 70000 and the operator types 65836, the range test passes and `uint16_t(value)` returns 300. The four-digit lookup is also given a number that does not fit. The function knows what `TCommit::value` can hold, so it can enforce that bound itself. Present callers probably stay inside it, so this should make no difference to them.

I could repair each branch where it stands, but the orderings would stay scattered and the next refusal could repeat the selection mistake. Instead I separate three questions. `FaultOf` says what is wrong with a number and runs its checks in a fixed order: no number, out of range, in use. `PidAnswer` and `ProgramAnswer` say which message belongs to a fault and what the edit is left with. `Refuse` carries the answer out.

The order inside `Refuse` has to respect what happens today. An out-of-range program number keeps its typed text, which is focused and selected before `tell` runs. The refusals that show a message and restore the number call `tell` first and `SetText` afterwards, so the rejected text is still there during the message. Both orders stay. The one sequence that changes is the silent refusal of a non-integer, where `SetText` now comes before `FocusAndSelect`.

The message keys also stay as they are. A PID that is no number and a PID out of range both give "isinteger", and a PID in use gives "ishave". A program number out of range gives "isint", one in use gives "ProHave", and one that is no integer gives no message. The callers in `EncoderChannelPage.cpp` and `Encoder_4.cpp` keep the same signatures and the same `TCommit` results for ordinary input. All the new helpers sit in an unnamed namespace, so the header does not change.

A few edge cases need care. An empty PID edit still pads to "0000", which parses as 0 and is refused as out of range. Signs such as "+064" fail in `ParseHex`, where the first-character test used to catch them. An empty program edit still returns early with the stored number and `Empty`. The lower bound is raised to at least 0, so a negative number cannot be taken even if a caller passes a negative `low`.

`FocusAndSelect` itself is right and keeps its body. It deserves a comment, however, saying that any new text must be set before the call, because the other order looks harmless. The comment on `HexKeys` should mention pasted text, since that is the practical route past the filter. The comment that hands the 16-bit limit to the caller becomes false and has to be replaced.

Tests should pin the three differences first. "x64" and "0x64" must give `Refused`, the key "isinteger", the stored PID in the edit and no call of the duplicate test. "1+2" in a program edit must leave the stored number with all of it selected and no message. With a high limit of 70000, 65836 must give "isint" and keep its text, while 65535 is still taken. Beyond that, "20" must still show "0020" and return 32, "1f" must still be refused, and program number 300 must still be looked up as "012C".

@@ -3,8 +3,10 @@
  * edits filter, check and report alike. Key filters blank unwanted characters in place; the commit
  * functions then check the whole text again, because the filters let some signs through. The
  * commits store nothing themselves: the caller hands in the stored number, a duplicate test and a
- * message callback, and takes the new number from the returned TCommit. Messages travel as keys of
- * the text table, not as wording. Tile status is separate and ends in one function that sets
+ * message callback, and takes the new number from the returned TCommit. Both commits test the typed
+ * number in one function and end a refusal in another; where they differ stands in one answer
+ * function for each kind of edit. Messages travel as keys of the text table, not as wording. Tile
+ * status is separate and ends in one function that sets
  * colour and text.
  */
 #include "devmgr/devices/EncoderShared.h"
@@ -14,6 +16,8 @@
 #include "devmgr/core/StateFrame.h"
 #include "devmgr/devices/EncoderValues.h"
 #include "platform/Controls.h"
+
+#include <algorithm>
 
 namespace enc {
 
@@ -78,7 +82,8 @@
 }
 
 // The ranges start at G, so A to F pass in both cases. Digits, control keys and signs pass too,
-// which is why CommitPidEdit still tests the text.
+// and a text pasted from the edit's menu meets no key filter at all, which is why CommitPidEdit
+// still tests the whole text.
 void HexKeys(QChar& key) {
     const char16_t c = key.unicode();
     if ((c >= u'G' && c <= u'Z') || (c >= u'g' && c <= u'z'))
@@ -111,39 +116,100 @@
     }
 }
 
+// A text the edit is to show must be set before this call: setting it drops the selection.
 void FocusAndSelect(plat::TEdit* edit) {
     if (edit->isVisible() && edit->isEnabled())
         edit->SetFocus();
     edit->SelectAll();
 }
 
-// Format and range are tested before inUse, so the duplicate test sees just well-formed,
-// four-digit upper-case text. Typing "20" gives "0020", value 32, which is the lowest accepted;
-// "1f" gives "001F", value 31, and is refused.
+namespace {
+
+// The PIDs an edit may set.
+constexpr qint64 kLowestPid = 0x0020;
+constexpr qint64 kHighestPid = 0x1FFE;
+// The largest number TCommit::value holds.
+constexpr qint64 kHighestNumber = 0xFFFF;
+
+// Why a typed number is not taken.
+enum class TFault { None, NoNumber, OutOfRange, InUse };
+
+// The tests run in the order of TFault, so the duplicate test is asked only about a number that is
+// well formed and in range, and always as four upper-case hex digits. Limits wider than 16 bits are
+// cut to what a commit can hand back.
+TFault FaultOf(const std::optional<qint64>& typed, qint64 low, qint64 high, const TInUse& inUse) {
+    if (!typed)
+        return TFault::NoNumber;
+    if (*typed < std::max<qint64>(low, 0) || *typed > std::min(high, kHighestNumber))
+        return TFault::OutOfRange;
+    return inUse(hd::ToHex(quint64(*typed), 4)) ? TFault::InUse : TFault::None;
+}
+
+// What a refusal leaves in the edit.
+enum class TLeft {
+    Stored,         // the stored number
+    StoredSelected, // the stored number, focused and selected
+    TypedSelected,  // the typed text, focused and selected
+};
+
+// How an edit answers a fault.
+struct TAnswer {
+    const char* message; // a key of EncoderTexts; null: no message
+    TLeft left;
+};
+
+TAnswer PidAnswer(TFault fault) {
+    if (fault == TFault::InUse)
+        return {"ishave", TLeft::Stored};
+    // No number and a number out of range get the same message.
+    return {"isinteger", TLeft::Stored};
+}
+
+TAnswer ProgramAnswer(TFault fault) {
+    switch (fault) {
+    case TFault::NoNumber:
+        return {nullptr, TLeft::StoredSelected};
+    case TFault::OutOfRange:
+        return {"isint", TLeft::TypedSelected};
+    default:
+        return {"ProHave", TLeft::Stored};
+    }
+}
+
+// A typed text that stays is selected before the message; the stored number comes back after it,
+// so the refused text can still be read while the message shows.
+TCommit Refuse(plat::TEdit* edit, const QString& storedText, const TAnswer& answer, const TTell& tell) {
+    if (answer.left == TLeft::TypedSelected)
+        FocusAndSelect(edit);
+    if (answer.message)
+        tell(QString::fromLatin1(answer.message));
+    if (answer.left != TLeft::TypedSelected)
+        edit->SetText(storedText);
+    if (answer.left == TLeft::StoredSelected)
+        FocusAndSelect(edit);
+    return {TCommit::Refused};
+}
+
+} // namespace
+
+// Typing "20" gives "0020", value 32, which is the lowest accepted; "1f" gives "001F", value 31,
+// and is refused. A "0x" prefix is no part of a PID: "x64" pads to "0X64" and is refused too.
 TCommit CommitPidEdit(plat::TEdit* edit, uint16_t stored, const TInUse& inUse, const TTell& tell) {
-    const QString storedText = hd::ToHex(stored, 4);
     // Nothing typed pads to 0000, which is out of range.
     const QString text = edit->Text().trimmed();
     const QString padded = text.rightJustified(4, QLatin1Char('0')).toUpper();
     edit->SetText(padded);
-    bool ok = false;
-    const uint value = padded.toUInt(&ok, 16);
-    // A sign the key filter lets through is no PID either.
-    if (!ok || padded.size() != 4 || !padded.at(0).isLetterOrNumber() || value < 0x0020 || value > 0x1FFE) {
-        tell(QStringLiteral("isinteger"));
-        edit->SetText(storedText);
-        return {TCommit::Refused};
-    }
-    if (inUse(padded)) {
-        tell(QStringLiteral("ishave"));
-        edit->SetText(storedText);
-        return {TCommit::Refused};
-    }
-    return {TCommit::Taken, uint16_t(value)};
-}
-
-// The caller must keep low and high within 0..65535, because the accepted value is narrowed to 16
-// bits at the end.
+    // The strict reader takes hex digits alone: no sign, no prefix, no fifth digit.
+    const std::optional<qint64> typed = hd::ParseHex(padded, 4);
+    const TFault fault = FaultOf(typed, kLowestPid, kHighestPid, inUse);
+    if (fault != TFault::None)
+        return Refuse(edit, hd::ToHex(stored, 4), PidAnswer(fault), tell);
+    return {TCommit::Taken, uint16_t(*typed)};
+}
+
+// A number outside 0..65535 is out of range whatever low and high say, so the value handed back is
+// always the one typed. The duplicate test takes hex digits here as well, although the edit is
+// decimal: 300 is looked up as 012C.
 TCommit CommitProgramEdit(plat::TEdit* edit, uint16_t stored, int low, int high, const TInUse& inUse,
                           const TTell& tell) {
     const QString text = edit->Text().trimmed();
@@ -152,25 +218,10 @@
         return {};
     }
     const std::optional<qint64> typed = TGlobClass::IntegerValue(text);
-    if (!typed) {
-        FocusAndSelect(edit);
-        edit->SetText(QString::number(stored));
-        return {TCommit::Refused};
-    }
-    const qint64 value = *typed;
-    if (value < low || value > high) {
-        FocusAndSelect(edit);
-        tell(QStringLiteral("isint"));
-        return {TCommit::Refused};
-    }
-    // The duplicate test takes hex digits here as well, although the edit is decimal: 300 is
-    // looked up as 012C.
-    if (inUse(hd::ToHex(quint64(value), 4))) {
-        tell(QStringLiteral("ProHave"));
-        edit->SetText(QString::number(stored));
-        return {TCommit::Refused};
-    }
-    return {TCommit::Taken, uint16_t(value)};
+    const TFault fault = FaultOf(typed, low, high, inUse);
+    if (fault != TFault::None)
+        return Refuse(edit, QString::number(stored), ProgramAnswer(fault), tell);
+    return {TCommit::Taken, uint16_t(*typed)};
 }
 
 bool ShowEncoderStatus(TFormStates* tile, qint64 rateKbps, int status, bool chinese) {
